The trial read of a speech model runs in a forked copy of the host, and that copy still has the host's signal handlers. When PocketSphinx crashes on a damaged model, the host's own crash handler runs in the copy. It can touch connections shared with the host, or end the copy as if the library had merely called exit. A signal sent to the whole process group also runs the host's handlers a second time there. The host's handlers should not run in the copy, and a crash there should end it with the crash's own signal. The host's own signal handling must stay as it is.

`run_trial` forks, and the child goes straight into `read_in_child`. That function is already careful about one kind of host code: it registers `exit_quietly` so that the host's exit handlers, with their stream flushes and display and sound connections, do not run in the copy. Signal handlers are the same kind of host code, and nothing is done about them. `fork` copies every signal disposition, so a handler the host installed for SIGSEGV is still installed when PocketSphinx overruns a buffer in the child.

That matters because crashing is an expected outcome for this child: it exists because a damaged model can bring the library down. What happens at that moment is currently up to the host. Suppose a cut file causes a SIGSEGV and the host's handler writes a report and then calls `exit(1)`. `exit_quietly` runs first and the child ends with status 3, which is `kExited`, the status meant for the library calling exit, so the crash is hidden. If the handler simply returns, the faulting instruction runs again and the child loops until the parent probably gives up on its timeout. With the handler set back to the default, the same file ends the child with signal 11, and the parent can see that from the wait status.

So the child has to get rid of the host's handlers before it does anything else. Setting every signal to SIG_DFL would be the shortest way, but it goes wrong for signals that are not crashes. A host that catches SIGINT to shut down cleanly would see the child killed by a Ctrl-C in the terminal, and the trial could then blame the model for it. Today that handler runs in the copy, which is wrong too, but at least does not necessarily end it. I therefore split the signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS go back to the default, and any other signal with a host handler is ignored.

Signals that the host leaves at the default or already ignores need no change, because no host code runs for them. With SIGINT at its default, Ctrl-C still ends both processes, as it does now. With a host handler on SIGINT, the host runs it and the child carries on reading. The loop goes over all signal numbers below NSIG and skips those for which `sigaction` fails, since the C library reserves a few for itself and SIGKILL and SIGSTOP can never have a handler anyway.

There is also a window between `fork` and the moment the child has replaced the handlers. A signal sent to the process group in that window would still run a host handler in the copy. I close it by blocking all signals in the calling thread just before the fork. The child restores the caller's mask once its handlers are gone, and the parent restores it immediately after the fork, also when the fork fails. A signal that reaches the parent thread meanwhile stays pending and is delivered to the host's handler as usual.

The parent's restore comes before the branch that reports a failed fork through `strerror(errno)`. That is acceptable, because `pthread_sigmask` returns its error rather than setting `errno`. The parent's dispositions are never written, only its mask, and only for the duration of the fork.

Sanitizer builds deserve a thought, because a sanitizer may install its own SIGSEGV handler, and the child drops that one too. A plain segmentation fault there then ends the child by signal rather than by the sanitizer's exit status. Errors that the instrumentation itself detects do not depend on that handler. `model_load_failure` returns text to its callers, so the wording for such a crash probably gains the signal number; a test that expects exact text in a sanitizer build still has to be checked.

A test should install a SIGSEGV handler that calls `_exit(0)`, load a model known to crash the library, and expect the failure to speak of a crash with signal 11. It should then check that the handler and the thread's signal mask are unchanged in the calling process. A second case can install a SIGINT handler, load a good model and confirm that it is still accepted.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,11 +49,34 @@
 constexpr int kRefused = 2;  // the library refused a file
 constexpr int kExited = 3;   // the library called exit
 
+// What a program that goes wrong is sent; by default each of them ends it.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
 void exit_quietly() { ::_exit(kExited); }
 
+// In the child, forked with every signal blocked: no handler of the host's may
+// run in this copy. A crash ends the child with its signal; the other signals
+// the host handles (an interrupt from the terminal) are the host's to answer
+// and are ignored here. Those without a handler stay as they are. Then the
+// host thread's own signal mask is put back.
+void drop_host_handlers(const sigset_t& host_mask) {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction host {};
+        if (::sigaction(number, nullptr, &host) != 0) continue;  // reserved by the C library
+        if (host.sa_handler == SIG_DFL || host.sa_handler == SIG_IGN) continue;
+        const bool crash = std::ranges::find(kCrashSignals, number) != std::end(kCrashSignals);
+        struct sigaction plain {};
+        plain.sa_handler = crash ? SIG_DFL : SIG_IGN;
+        ::sigaction(number, &plain, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
+}
+
 // In the child: reads the model with the recogniser's own settings, the
-// library's log going to `log_fd`. Never returns.
-[[noreturn]] void read_in_child(const SpeechModel& model, int log_fd) {
+// library's log going to `log_fd`. `host_mask` is the signal mask the forking
+// thread had before it blocked every signal. Never returns.
+[[noreturn]] void read_in_child(const SpeechModel& model, int log_fd, const sigset_t& host_mask) {
+    drop_host_handlers(host_mask);
     // Registered last, so run first: the host's exit handlers (stream flushes,
     // display and sound connections it shares with this copy) must not run here.
     std::atexit(exit_quietly);
@@ -100,11 +124,18 @@
         trial.log = std::string("ERROR: cannot start the check: ") + std::strerror(errno);
         return trial;
     }
+    // Signals wait until the child has dropped the host's handlers: one sent
+    // to the whole process group must not run them in the copy.
+    sigset_t all_signals;
+    sigset_t host_mask;
+    ::sigfillset(&all_signals);
+    ::pthread_sigmask(SIG_SETMASK, &all_signals, &host_mask);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_fds[0]);
-        read_in_child(model, pipe_fds[1]);
-    }
+        read_in_child(model, pipe_fds[1], host_mask);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
     ::close(pipe_fds[1]);
     if (child < 0) {
         ::close(pipe_fds[0]);
